When the metadata editor refuses to read, write, look up, remove or save an attribute, a client of the clip attributes editor gets a bare HRESULT and no error text. A value that is too long is refused just as silently. A script user cannot tell which attribute failed, whether the file is write-protected, or whether the file is still open afterwards.

Please give these failures an error description that names the attribute or the file. It should say how long a value may be, and how much of a partly failed removal took effect. The returned codes must stay as they are.

The class advertises ISupportErrorInfo for its interface, so a client that receives a failure code is entitled to ask for a description. The failures in attribute handling do not provide one. After GetAttributeByName, SetAttribute and both GetAttributeIndices calls, a failing hr is returned as it is. The length check in WriteAttribute returns a plain E_INVALIDARG, Save returns hr after its recovery, and DeleteAttribute returns the removal or flush code.

A missing description can also mislead. GetErrorInfo hands out the thread's error information and clears it, so a text from an earlier failure that nobody collected may still be waiting. A client that asks after a silent failure could then receive the explanation of a different problem. Setting a text at each of these points removes that risk for them.

The remedy is to pass these results through Fail, which records a text and returns the HRESULT unchanged. DeleteAttribute already does this when IWMHeaderInfo3 is unavailable. I considered one Fail call in each property method, because those methods know the attribute. That would mean repeating it in every getter and setter, and by then it would no longer be known whether the lookup, the write or the flush had failed. The text belongs where the failing call is made.

Most of the texts share one form: a short problem followed by the attribute name in quotes. I build it in a small helper in the anonymous namespace, AttributeText, so the header needs no new declaration. It converts the UTF-16 name with Bstr and Utf8. The temporary string lives until Fail returns, so passing its c_str() is safe.

Reading has one case that deserves its own words. The length parameter is a WORD, and values over 65535 bytes cannot be fetched by name. ASF_E_BUFFERTOOSMALL is the documented code for a buffer that cannot hold the value, so I report it as a value too long to read and keep a general text for other failures. ASF_E_NOTFOUND is still tested first and still gives S_FALSE, because a missing attribute is not an error and must not set a text.

For writing, the useful fact is the limit. The present test is (units + 1) * sizeof(OLECHAR) > 0xFFFF. With two-byte characters, a value of 32766 characters takes 65534 bytes with its terminator and passes, while 32767 characters take 65536 bytes and fail. I name that limit kMaxValueUnits, computed as 65535 / 2 - 1 = 32766, and compare units with it directly. The same values are accepted and refused as before, and the text can quote the number that the check uses.

Take a Title of 40000 characters. Under the present lines, 40001 * 2 is 80002, which is above 65535, so the caller gets E_INVALIDARG and nothing else. Under the new lines the caller gets the same E_INVALIDARG with the text: Value is too long for attribute "Title" (40000 characters, at most 32766 allowed). The user then knows how much to cut.

Save needs more care, because it must recover before it reports. It closes the editor and opens the file again, so that later answers match what the file holds. Converting the path to UTF-8 allocates a std::string and may throw, and a throw before the reopening would leave that recovery half done. I therefore copy the path as a Bstr, which yields null instead of throwing when memory is short, and build the message only after the recovery. The copy is needed anyway, since Close drops filePath when the reopening fails.

The text of a failed save depends on two facts. Flush is documented to answer E_ACCESSDENIED when the file cannot be written, which is the case a user can most easily fix, so it gets its own wording; any other code gives a general text. If the reopening failed as well, the message adds that the file is now closed. Otherwise the client would learn that only from its next call. For a write-protected /clips/a.wmv that can be reopened, the caller today gets E_ACCESSDENIED alone; afterwards it gets E_ACCESSDENIED with File cannot be written ("/clips/a.wmv").

Removal has an ordering trap. DeleteAttribute saves whatever was removed before a failure, and a removal failure outranks the flush result. Save now sets a text of its own when the flush fails, so a removal text set inside the loop could be overwritten, and the client would receive the removal code with the description of the flush. I set the removal text after Save has returned, so the code and the description always belong to the same failure. When only the flush fails, its code is returned with the text that Save recorded.

The removal text also says how far the operation got, because an attribute can be stored once per language. If the second of three instances cannot be deleted and the flush succeeds, the file has lost one, and the text ends with (1 of 3 removed). If the flush fails too, the file keeps its old header, so the count is given as 0. The early S_FALSE for a count of zero stays silent, as nothing has gone wrong there.

Tests should pin the returned HRESULT together with the description. A value of 32766 characters should be accepted by the length check and one of 32767 refused with both numbers in the text. A write to a read-only file should return E_ACCESSDENIED with the path in the text, and the old value should still be readable. Reading or clearing an absent attribute should give S_FALSE and set no error information. The removal failures probably need a substitute header object, since a sound file is unlikely to produce them. The one side effect I accept is that building a text can itself run out of memory; the property methods should turn that into E_OUTOFMEMORY through their exception guard, which is worth checking.

@@ -4,7 +4,8 @@
  * and IsOpen tests it, so reads and writes are refused until every step has succeeded. Each
  * property passes its attribute name to ReadAttribute or WriteAttribute; a null value removes the
  * attribute, and every change is flushed through Save. Close, which the destructor also runs,
- * drops the path, the header and the editor.
+ * drops the path, the header and the editor. When the editor refuses a read, a write, a removal
+ * or a save, its code is returned and the error text names the attribute or the file.
  */
 #include "ClipAttributesEditor.h"
 
@@ -22,6 +23,16 @@
 // The largest byte count that the WORD length parameter can express, so any stored value fits the
 // read buffer.
 constexpr WORD kValueBufferBytes = 65535;
+
+// The most characters a written value may have, so that it fits the same byte count together with
+// its terminator: 65535 / 2 - 1 = 32766.
+constexpr size_t kMaxValueUnits = kValueBufferBytes / sizeof(OLECHAR) - 1;
+
+// The error text for a problem with one attribute: the problem, then the name in quotes.
+std::string AttributeText(const char* problem, const char16_t* name)
+{
+    return std::string(problem) + " \"" + Bstr(name).Utf8() + "\"";
+}
 } // namespace
 
 ClipAttributesEditor::ClipAttributesEditor(IUnknown* outer, ModuleLock* module)
@@ -129,8 +140,12 @@
     // A missing attribute is S_FALSE with a null value, not an error.
     if (hr == ASF_E_NOTFOUND)
         return S_FALSE;
-    if (FAILED(hr))
-        return hr;
+    // The buffer is already as large as the length parameter allows, so a larger value cannot be
+    // read by name at all.
+    if (hr == ASF_E_BUFFERTOOSMALL)
+        return Fail(AttributeText("Value is too long to read from attribute", name).c_str(), hr);
+    if (FAILED(hr))
+        return Fail(AttributeText("Could not read attribute", name).c_str(), hr);
     // Only string values are returned; any other type gives hr with a null value. The stored
     // length counts the terminator, so 12 bytes give 5 characters.
     if (type == WMT_TYPE_STRING && length >= sizeof(OLECHAR)) {
@@ -155,14 +170,18 @@
     // Measured up to the first null character rather than with SysStringLen.
     size_t units = std::char_traits<char16_t>::length(value);
     // The header stores the value with its terminator behind a 16-bit byte length.
-    if ((units + 1) * sizeof(OLECHAR) > 0xFFFF)
-        return E_INVALIDARG;
+    if (units > kMaxValueUnits) {
+        std::string message = AttributeText("Value is too long for attribute", name) + " (" +
+                              std::to_string(units) + " characters, at most " +
+                              std::to_string(kMaxValueUnits) + " allowed)";
+        return Fail(message.c_str(), E_INVALIDARG);
+    }
     // Written to stream 0 as a string; a 5-character value passes 10 bytes.
     HRESULT hr =
         header->SetAttribute(0, name, WMT_TYPE_STRING, reinterpret_cast<const BYTE*>(value),
                              WORD(units * sizeof(OLECHAR)));
     if (FAILED(hr))
-        return hr;
+        return Fail(AttributeText("Could not write attribute", name).c_str(), hr);
     // Each successful write is flushed at once.
     return Save();
 }
@@ -176,10 +195,18 @@
     // the file holds, so that a later write does not quietly save this one too.
     editor->Close();
     // If reopening fails as well, Close drops the editor and the path, so the object reports no
-    // open file.
-    if (FAILED(editor->Open(filePath.Get())))
+    // open file. The path is kept aside for the error text, which is built only after the
+    // reopening: copying a Bstr does not throw, but building the text may.
+    const Bstr path = filePath;
+    const bool reopened = SUCCEEDED(editor->Open(filePath.Get()));
+    if (!reopened)
         Close();
-    return hr;
+    // Flush answers E_ACCESSDENIED for a file that cannot be written.
+    std::string message = hr == E_ACCESSDENIED ? "File cannot be written" : "Could not save file";
+    message += " (\"" + path.Utf8() + "\")";
+    if (!reopened)
+        message += "\n The file could not be opened again and is now closed";
+    return Fail(message.c_str(), hr);
 }
 
 HRESULT ClipAttributesEditor::DeleteAttribute(const char16_t* name)
@@ -194,7 +221,7 @@
     // language means every language.
     hr = header3->GetAttributeIndices(0, name, nullptr, nullptr, &count);
     if (FAILED(hr))
-        return hr;
+        return Fail(AttributeText("Could not look up attribute", name).c_str(), hr);
     // No instance: S_FALSE, and nothing is flushed.
     if (count == 0)
         return S_FALSE;
@@ -202,21 +229,31 @@
     indices.resize(count);
     hr = header3->GetAttributeIndices(0, name, nullptr, indices.data(), &count);
     if (FAILED(hr))
-        return hr;
+        return Fail(AttributeText("Could not look up attribute", name).c_str(), hr);
     // Trimmed to the count that the second call reported.
     indices.resize(count);
     // Highest first, so that every removal leaves the indices still to remove valid.
     std::sort(indices.begin(), indices.end(), std::greater<WORD>());
     HRESULT removal = S_OK;
+    size_t removed = 0;
     for (WORD index : indices) {
         removal = header3->DeleteAttribute(0, index);
         if (FAILED(removal))
             break;
+        ++removed;
     }
     // Whatever was removed before a failure is still saved; a removal failure outranks the flush
-    // result.
+    // result. Its text is therefore set after Save, which reports a failed flush itself.
     HRESULT flush = Save();
-    return FAILED(removal) ? removal : flush;
+    if (SUCCEEDED(removal))
+        return flush;
+    // After a failed flush the file still holds every instance.
+    if (FAILED(flush))
+        removed = 0;
+    std::string message = AttributeText("Could not remove every instance of attribute", name) +
+                          " (" + std::to_string(removed) + " of " +
+                          std::to_string(indices.size()) + " removed)";
+    return Fail(message.c_str(), removal);
 }
 
 HRESULT ClipAttributesEditor::get_Author(BSTR* pVal)
